The live-update socket tests repeat the same scaffolding. Three of them build a host, a signed-in staff client and a listening screen line by line. Four tests across the socket and broadcast suites spell out the same marker send and read to show that an unwanted text did not reach the screen. The repetition hides what differs between the cases and leaves the purpose of the marker to be worked out at each use. State the shared setup and the marker check once, with their meaning explained, and keep what each test checks unchanged.

The tests for TextFramesOfASignedInClientReachEveryScreen, RelayStopsWhenTheSessionIsGone and AClientMessageOver64KiBClosesTheSession all begin with the same four declarations: a TestHost, a token from add_session for "u1", a TestWebSocket named staff that carries bearer(token), and a TestWebSocket named screen with no headers. Only the role differs: "cashier" in the first test and "admin" in the other two. A reader has to compare four lines to find that one word.

The second repetition is the marker. Four tests send "marker" through live_updates and then expect screen.read_text() to return it. This is how they prove a negative: messages reach an open socket in order, so a text that was wrongly relayed would be read before the marker. The technique is sound, but the two statements look like an ordinary delivery check, and each test relies on its comment to explain them.

For the setup I want a small struct, StaffAndScreen, that takes the role and holds the host, the token and both sockets. Member order matters here. The host has to exist before add_session runs, the token before staff connects, and staff connects before screen, as it does today. Declaring the members in that order gives the same construction sequence. Destruction runs in reverse, so both sockets go away before the host, just as the local variables do now.

A googletest fixture is the obvious alternative, but it fits badly. The suite uses plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so these three tests would have to move to another suite or the whole suite would have to be converted. Either choice changes test names or touches cases that need no staff client. The role would also have to reach the fixture somehow, whereas a constructor argument states it in the test itself.

For the marker I prefer a free function, expect_marker_next, that takes the host and the screen, rather than a member of the struct. Two of its four users have no signed-in staff socket: TextFramesWithoutAValidSessionReachNobody uses clients that are not validly signed in, and the NeedsASession test of the broadcast route only posts over HTTP. A member function would force both to open a connection that has nothing to do with what they check. Its comment can then say once why reading the marker next proves that no unread text came before it.

Take the relay test as an example. Today it calls add_session("u1", "admin"), opens both sockets, sends "one", erases the token, sends "two" and then reads "marker". With StaffAndScreen clients("admin") the session is still made for "u1" with the role "admin", and the same texts follow in the same order. If the host wrongly relayed "two", screen.read_text() would return "two" where "marker" is expected, and the check would fail both today and after the refactor. The cashier case works the same way, with "cashier" passed to the constructor.

The size-limit test needs the same care. The frame of 64 * 1024 bytes must still be relayed to the screen, the frame with one more byte must still end the sender's connection with code 1009, and the loop that drains the sender's own queued relay must stay before the close_code check. Those statements only change how they reach the sockets, through clients.staff and clients.screen. The local strings largest and next stay in the test because they belong to that case alone.

The first of the three tests also asserts that both sockets are open before it sends anything, and the other two do not. I keep that assertion in the test instead of moving it into the constructor. A fatal ASSERT_TRUE cannot be used in a constructor, because it returns from the function it stands in. A failed connection in the other two tests still shows up at their first asserted send or the read that follows it.

One consequence is visible only on failure. A marker mismatch will be reported at the line inside expect_marker_next rather than at the line in the test. Each of the four tests calls it once, and googletest prints the test's name with the failure, so the source of a failure remains clear. I see no need for a scoped trace. In the relay test the lock on the session map keeps its own block, so the mutex is released before "two" is sent.

Nothing beyond this file has to change, because add_session, port, state and both socket calls are used as they are used already. No new test is needed either, since the existing cases exercise both helpers. What they must keep pinning down is unchanged: valid text is relayed, an erased session stops the relay, an oversized frame closes the sender, and refused broadcasts do not arrive ahead of the marker.

@@ -12,6 +12,24 @@
 using testing::HttpCall;
 using testing::TestHost;
 using testing::TestWebSocket;
+
+// Sends a marker on the channel and expects it as the screen's next text. Messages arrive in
+// order, so this shows that no unread text came before the marker.
+void expect_marker_next(TestHost& host, TestWebSocket& screen) {
+  host.state().live_updates->send("marker");
+  EXPECT_EQ(screen.read_text(), "marker");
+}
+
+// A host with two open sockets: a client signed in with `role`, and a screen without a session.
+// The members are built in this order: each needs the ones before it.
+struct StaffAndScreen {
+  explicit StaffAndScreen(const std::string& role) : token(host.add_session("u1", role)) {}
+
+  TestHost host;
+  const std::string token;
+  TestWebSocket staff{host.port(), {bearer(token)}};
+  TestWebSocket screen{host.port()};
+};
 
 // Messages reach the open socket in the order they are sent: the state_changed frame is read first
 // and "second" after it, so the message sent before the socket opened never arrives.
@@ -60,18 +78,15 @@
 }
 
 TEST(LiveUpdateSocket, TextFramesOfASignedInClientReachEveryScreen) {
-  TestHost host;
-  const std::string token = host.add_session("u1", "cashier");
-  TestWebSocket staff(host.port(), {bearer(token)});
-  TestWebSocket screen(host.port());
-  ASSERT_TRUE(staff.is_open() && screen.is_open());
+  StaffAndScreen clients("cashier");
+  ASSERT_TRUE(clients.staff.is_open() && clients.screen.is_open());
 
   // The binary frame goes first, yet both sides read the JSON text as their first frame. So a
   // binary frame is dropped without closing the socket.
-  ASSERT_TRUE(staff.send_binary("ignored"));
-  ASSERT_TRUE(staff.send_text(R"({"b":1, "a":2})"));
-  EXPECT_EQ(screen.read_text(), R"({"b":1, "a":2})");  // byte for byte
-  EXPECT_EQ(staff.read_text(), R"({"b":1, "a":2})");   // the sender too
+  ASSERT_TRUE(clients.staff.send_binary("ignored"));
+  ASSERT_TRUE(clients.staff.send_text(R"({"b":1, "a":2})"));
+  EXPECT_EQ(clients.screen.read_text(), R"({"b":1, "a":2})");  // byte for byte
+  EXPECT_EQ(clients.staff.read_text(), R"({"b":1, "a":2})");   // the sender too
 }
 
 TEST(LiveUpdateSocket, TextFramesWithoutAValidSessionReachNobody) {
@@ -88,49 +103,40 @@
     client.close();  // the server has handled the frame when its close answer arrives
   }
   // The marker is the screen's first text, which shows that none of the three frames was relayed.
-  host.state().live_updates->send("marker");
-  EXPECT_EQ(screen.read_text(), "marker");
+  expect_marker_next(host, screen);
 }
 
 TEST(LiveUpdateSocket, RelayStopsWhenTheSessionIsGone) {
-  TestHost host;
-  const std::string token = host.add_session("u1", "admin");
-  TestWebSocket staff(host.port(), {bearer(token)});
-  TestWebSocket screen(host.port());
-  ASSERT_TRUE(staff.send_text("one"));
-  EXPECT_EQ(screen.read_text(), "one");
+  StaffAndScreen clients("admin");
+  ASSERT_TRUE(clients.staff.send_text("one"));
+  EXPECT_EQ(clients.screen.read_text(), "one");
 
   {
     // The token is erased from the session map under its mutex while the socket stays open. The
     // next frame, "two", must then not be relayed, as the marker read afterwards shows.
-    std::lock_guard lock(host.state().sessions->mutex);
-    host.state().sessions->sessions.erase(token);
-  }
-  ASSERT_TRUE(staff.send_text("two"));
-  staff.close();
-  host.state().live_updates->send("marker");
-  EXPECT_EQ(screen.read_text(), "marker");
+    std::lock_guard lock(clients.host.state().sessions->mutex);
+    clients.host.state().sessions->sessions.erase(clients.token);
+  }
+  ASSERT_TRUE(clients.staff.send_text("two"));
+  clients.staff.close();
+  expect_marker_next(clients.host, clients.screen);
 }
 
 TEST(LiveUpdateSocket, AClientMessageOver64KiBClosesTheSession) {
-  TestHost host;
-  const std::string token = host.add_session("u1", "admin");
-  TestWebSocket staff(host.port(), {bearer(token)});
-  TestWebSocket screen(host.port());
+  StaffAndScreen clients("admin");
 
   // A text frame of exactly 64 * 1024 bytes is still relayed. One byte more ends the sender's
   // connection with close code 1009, and the screen's next text is the marker, not the oversized
   // frame.
   const std::string largest(64 * 1024, 'a');
-  ASSERT_TRUE(staff.send_text(largest));
-  EXPECT_EQ(screen.read_text(), largest);
-
-  staff.send_text(std::string(64 * 1024 + 1, 'b'));
+  ASSERT_TRUE(clients.staff.send_text(largest));
+  EXPECT_EQ(clients.screen.read_text(), largest);
+
+  clients.staff.send_text(std::string(64 * 1024 + 1, 'b'));
   std::optional<std::string> next;
-  while ((next = staff.read_text())) EXPECT_EQ(*next, largest);  // its own relay may still be queued
-  EXPECT_EQ(staff.close_code(), 1009);
-  host.state().live_updates->send("marker");
-  EXPECT_EQ(screen.read_text(), "marker");
+  while ((next = clients.staff.read_text())) EXPECT_EQ(*next, largest);  // its own relay may still be queued
+  EXPECT_EQ(clients.staff.close_code(), 1009);
+  expect_marker_next(clients.host, clients.screen);
 }
 
 TEST(LiveUpdateSocket, AClosedClientEndsItsSession) {
@@ -158,8 +164,7 @@
   EXPECT_EQ(reply.body, R"({"error":"Forbidden"})");
   reply = host.post_json("/api/broadcast", R"({"x":1})", {bearer("unknown")});
   EXPECT_EQ(reply.status, 403);
-  host.state().live_updates->send("marker");
-  EXPECT_EQ(screen.read_text(), "marker");
+  expect_marker_next(host, screen);
 }
 
 TEST(BroadcastRoute, SendsTheBodyAsCompactSortedJson) {
